The memory measurement says nothing about huge pages. On a machine that reserves a huge page pool, a large block of memory is gone from the free amount and no sensor explains it. It is also impossible to see whether transparent huge pages are in use or fail to be allocated. Please report the default-size pool as `::mem.huge_pool_bytes` and `::mem.huge_pool_used_bytes`, transparent use as `::mem.anonymous_huge_bytes`, and the faults as `::mem.huge_faults_per_s` and `::mem.huge_fallback_faults_per_s`. Kernels without these keys should simply lack the sensors, and existing sensors must keep their names and values.

The present tables cover the usual amounts of /proc/meminfo, from `MemTotal` to `SwapFree`, and five events of /proc/vmstat, from `pgfault` to `oom_kill`. None of them concerns huge pages. That matters most on machines that reserve a hugetlb pool, because the kernel takes those pages out of `MemFree` as soon as the pool is set up, whether a program uses them or not. A reader who adds up the free, cached, anonymous and slab sensors then finds a hole that nothing explains.

Two different mechanisms are involved, and both deserve sensors. The reserved pool appears in meminfo as `HugePages_Total`, `HugePages_Free` and `Hugepagesize`. Transparent huge pages appear there as `AnonHugePages`, and in vmstat as `thp_fault_alloc` and `thp_fault_fallback`. The first counter grows when a fault is served with a huge page, and the second grows when the kernel has to fall back to small pages. Together they show whether the machine gets the benefit that its configuration promises.

The transparent part fits the existing scheme directly. `AnonHugePages` is a line in kB like its neighbours, so one more entry with a sensor name is enough. I place it right after `AnonPages`, since it tells which part of that amount is backed by huge pages. The two vmstat keys are plain growing counts, so they belong in `events` beside `pgfault` and `pgmajfault`, and they need no code of their own.

The pool does not fit so easily, because `HugePages_Total` and `HugePages_Free` are numbers of pages and carry no kB. If I gave them sensor names in `amounts`, they would be treated as kibibytes, and `bytes_of` would multiply them by 1024. A pool of 512 pages would then be reported as 524288 bytes, which is wrong by a factor of 2048 when a huge page has 2048 kB. The table already has a way to handle this: a null name, which `SwapFree` uses because it is only told as part of a derived value. The three pool keys get null names too, and the bytes are computed from them together.

Putting an entry in the middle of `amounts` exposes an existing weakness. `swap_total` and `swap_free` are the literal positions 11 and 12, and the comment above them warns that moving an entry changes which numbers are subtracted. With one more entry after `AnonPages`, position 11 would hold `Committed_AS` and position 12 would hold `SwapTotal`. The used swap would then be the committed amount minus the swap total, and it would still compile. I could adjust the two literals by hand and add three more for the pool, but that would make five numbers that must be kept in step with a table.

Instead, I let the compiler find each position from its key. `index_of` is a `consteval` function that walks the table until the key matches, so `swap_total` becomes the position of `"SwapTotal"`, wherever that entry stands. A misspelt key makes the walk read past the end of the array, and since this happens during constant evaluation, the compiler rejects the program. That replaces the warning comment with a check and costs nothing at run time. Searching by key at run time would also work, but a misspelt key would then only show up as a missing sensor.

The swap and the pool share one piece of arithmetic: what is used is the total minus the free amount, and zero when the free amount is larger. Today that clamp is written inline in the expression that pushes `::swap.used_bytes`. I move it into `used_of`, so that an unsigned subtraction cannot wrap around in either place. The swap calculation moves with it into `add_used_swap`, and its condition and result are the same as now: a total of 2048 and a free amount of 512 still give 1536, so 1572864 bytes.

For the pool, take a meminfo with `HugePages_Total` 512, `HugePages_Free` 128 and `Hugepagesize` 2048 kB. The present code has no entry for these keys and pushes nothing for them. With the new code a page has 2097152 bytes, so `::mem.huge_pool_bytes` is 1073741824, and the 384 used pages give 805306368 for `::mem.huge_pool_used_bytes`. If the same text also holds `AnonHugePages` with 4096 kB, `::mem.anonymous_huge_bytes` is 4194304.

I convert the page count to `double` before multiplying it by the page size in bytes. The gauge holds a `double` anyway, and this way two large numbers from the file cannot overflow a 64-bit integer product. For realistic pools the result is exact, because a `double` represents every integer up to 2 to the power of 53.

Missing keys need some care. Without `HugePages_Total` or `Hugepagesize` no byte amount can be computed, so neither pool sensor is pushed. If only `HugePages_Free` is missing, the size of the pool is still known and is still worth reporting, so only the used amount is left out. A kernel built without either feature has none of these lines and therefore gets none of the new sensors, which matches the rule in the comment at the top of the file.

A pool of zero pages is a different case from a missing one. Most machines have the keys but reserve nothing, and I report zero for both sensors there. Hiding them would make the sensors appear only once an administrator sets up a pool at run time, and a recording would then start without the earlier zeros. It also agrees with the swap, where a total of zero and a free amount of zero give a used amount of zero rather than no sensor.

The pool keys in meminfo describe only the default huge page size, and the task asks for that pool. The comment on the new function says so, to prevent anyone from reading the value as the sum over all sizes. Free pages may include some that are already promised to a mapping but not yet touched; I count those as free, because that is how the kernel lists them. The opening comment of the file also has to change, since it presents the kB form as the only form of a meminfo line.

`parse_memory` and `parse_paging` take the text itself, so tests can pin all of this down without a real machine. I want one test with the pool from the example above, one without `HugePages_Free`, one without `Hugepagesize`, and one where the free pages exceed the total and the used amount is zero. A text that holds the swap lines as well as `AnonHugePages` should still give 1572864 for the used swap, which guards the positions. For vmstat, a test should expect both new counters with their raw counts and unit 1. I still have to check that the lookup accepts a meminfo line without a trailing kB, which it probably does, since vmstat lines have no unit either.

@@ -1,5 +1,6 @@
-// Measures memory, swap space and paging. The lines of /proc/meminfo are "MemTotal: 16384 kB",
-// those of /proc/vmstat "pgfault 12345". Keys that this kernel does not have give no sensor.
+// Measures memory, swap space, huge pages and paging. The lines of /proc/meminfo are
+// "MemTotal: 16384 kB", or "HugePages_Total: 512" where pages are counted; those of /proc/vmstat
+// are "pgfault 12345". Keys that this kernel does not have give no sensor.
 #include "machine/memory.hpp"
 
 #include <array>
@@ -19,13 +20,26 @@
     const char *name;
 };
 
-constexpr std::array<entry, 13> amounts = {{
+// The position of @p key in @p entries. A key that the table lacks makes the search read past its
+// end, which the compiler rejects, because this runs only while compiling.
+template <std::size_t size>
+consteval std::size_t index_of(const std::array<entry, size> &entries, std::string_view key)
+{
+    std::size_t index = 0;
+    while (entries[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::array<entry, 17> amounts = {{
     {"MemTotal", "::mem.total_bytes"},
     {"MemAvailable", "::mem.available_bytes"},
     {"MemFree", "::mem.free_bytes"},
     {"Buffers", "::mem.buffers_bytes"},
     {"Cached", "::mem.cached_bytes"},
     {"AnonPages", "::mem.anonymous_bytes"},
+    {"AnonHugePages", "::mem.anonymous_huge_bytes"}, // a part of AnonPages
     {"Shmem", "::mem.shared_bytes"},
     {"Slab", "::mem.slab_bytes"},
     {"Dirty", "::mem.dirty_bytes"},
@@ -33,19 +47,28 @@
     {"Committed_AS", "::mem.committed_bytes"},
     {"SwapTotal", "::swap.total_bytes"},
     {"SwapFree", nullptr}, // told as what is used
+    // These two count pages, not kB, so they are told in bytes together with the size of a page.
+    {"HugePages_Total", nullptr},
+    {"HugePages_Free", nullptr},
+    {"Hugepagesize", nullptr},
 }};
-// These two indices must match the positions of "SwapTotal" and "SwapFree" in amounts above,
-// because the used swap is taken from those slots; moving an entry in the table would change which
-// numbers are subtracted.
-constexpr std::size_t swap_total = 11;
-constexpr std::size_t swap_free = 12;
+// The slots that the derived sensors are computed from.
+constexpr std::size_t swap_total = index_of(amounts, "SwapTotal");
+constexpr std::size_t swap_free = index_of(amounts, "SwapFree");
+constexpr std::size_t huge_total = index_of(amounts, "HugePages_Total");
+constexpr std::size_t huge_free = index_of(amounts, "HugePages_Free");
+constexpr std::size_t huge_size = index_of(amounts, "Hugepagesize");
 
-constexpr std::array<entry, 5> events = {{
+using amount_counts = std::array<std::optional<uint64_t>, amounts.size()>;
+
+constexpr std::array<entry, 7> events = {{
     {"pgfault", "::mem.faults_per_s"},
     {"pgmajfault", "::mem.major_faults_per_s"},
     {"pswpin", "::swap.in_pages_per_s"},
     {"pswpout", "::swap.out_pages_per_s"},
     {"oom_kill", "::mem.oom_kills_per_s"},
+    {"thp_fault_alloc", "::mem.huge_faults_per_s"},
+    {"thp_fault_fallback", "::mem.huge_fallback_faults_per_s"}, // got small pages instead
 }};
 
 // The numbers behind the keys of @p entries, where they are.
@@ -78,6 +101,37 @@
     return static_cast<double>(kibibytes) * 1024;
 }
 
+// What is taken of @p total, clamped to zero when free exceeds total.
+uint64_t used_of(uint64_t total, uint64_t free)
+{
+    return total > free ? total - free : 0;
+}
+
+// Used swap needs both numbers: total 2048 and free 512 give 1536, so 1572864 bytes.
+void add_used_swap(const amount_counts &found, measurements &out)
+{
+    if (found[swap_total] && found[swap_free]) {
+        const uint64_t used = used_of(*found[swap_total], *found[swap_free]);
+        out.push_back({"::swap.used_bytes", gauge{bytes_of(used)}});
+    }
+}
+
+// The reserved pool of huge pages of the default size: 512 pages of 2048 kB are 1073741824 bytes.
+// An empty pool is told as zero, like a machine without swap space.
+void add_huge_pool(const amount_counts &found, measurements &out)
+{
+    if (!found[huge_total] || !found[huge_size]) {
+        return;
+    }
+    const double page_bytes = bytes_of(*found[huge_size]);
+    const double pages = static_cast<double>(*found[huge_total]);
+    out.push_back({"::mem.huge_pool_bytes", gauge{pages * page_bytes}});
+    if (found[huge_free]) {
+        const double used = static_cast<double>(used_of(*found[huge_total], *found[huge_free]));
+        out.push_back({"::mem.huge_pool_used_bytes", gauge{used * page_bytes}});
+    }
+}
+
 } // namespace
 
 void parse_memory(std::string_view text, measurements &out)
@@ -88,13 +142,8 @@
             out.push_back({amounts[i].name, gauge{bytes_of(*found[i])}});
         }
     }
-    // Used swap needs both numbers, and it is clamped to zero when free exceeds total: total 2048
-    // and free 512 give 1536, so 1572864 bytes.
-    if (found[swap_total] && found[swap_free]) {
-        const uint64_t total = *found[swap_total];
-        const uint64_t free = *found[swap_free];
-        out.push_back({"::swap.used_bytes", gauge{bytes_of(total > free ? total - free : 0)}});
-    }
+    add_used_swap(found, out);
+    add_huge_pool(found, out);
 }
 
 void parse_paging(std::string_view text, measurements &out)
